The idle watcher test runs `chat_idle_watcher` on a fake clock with no bound. If a regression makes the watcher keep the model or miss that nothing is held, the test loops forever and reports nothing. Such a watcher should fail the test promptly, for both watcher runs.

The test hands `chat_idle_watcher` a clock whose sleep returns at once, notes the look in `looks` and moves `slept` on by `d`. The watcher is called directly on the test's own thread, and the checks on `looks` come after it returns. The count of 11 therefore catches a watcher that ends too early or a few looks late, but not one that never ends. In that case `looks` keeps growing and neither `ASSERT_EQ` nor the final `EXPECT_EQ` is reached. This is the very regression an idle timeout test should report.

I bound the fake sleep instead: once `looks` holds 20 entries, the next sleep throws `std::runtime_error`, and both watcher calls are wrapped in gtest's no-throw assertions. Calling `unload_chat_model()` from the sleep would end a watcher that forgets its timeout, but it would not help the second run, where nothing is held from the start. Running the watcher on another thread with a deadline would leave a stuck thread holding references to the test's locals. The exception ends both cases on the same thread. `chat_idle_watcher` is declared without `noexcept`, so the exception can reach the assertion, provided the watcher does not catch it itself, which it probably does not.

Take a watcher that never drops the model. Today the twelfth look is noted at 359 idle seconds, the thirteenth at 389, and so on without end. With the bound, the twentieth look is noted at 599 and the following sleep throws, so `ASSERT_NO_THROW` fails and stops the test before `looks[9]` is examined. For a correct watcher, 11 looks stay well under the bound and the checks see the same values as now.

I choose 20 rather than 11 so that a watcher that drops the model one look late still returns normally and fails on the more telling comparison of 12 with 11. The second run starts after `looks.clear()`, so it gets the full allowance again. There `EXPECT_NO_THROW` is enough, because the size check after it is safe either way and shows how many looks were made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,20 @@
   // The idle seconds at each look, and whether the model was still held
   // before it.
   std::vector<std::pair<long, bool>> looks;
+  // More looks than a watcher that ends ever needs: one that would go on
+  // for ever is cut off by its sleep, so that the test fails and does not
+  // hang.
+  constexpr std::size_t kMostLooks = 20;
   const IdleClock clock{[&] { return start + slept; },
                         [&](std::chrono::steady_clock::duration d) {
+                          if (looks.size() >= kMostLooks)
+                            throw std::runtime_error("the idle watcher does not end");
                           EXPECT_EQ(d, 30s);
                           looks.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(slept + d).count() - 1,
                                              loaded().has_value());
                           slept += d;
                         }};
-  chat_idle_watcher(clock);
+  ASSERT_NO_THROW(chat_idle_watcher(clock));
   ASSERT_EQ(looks.size(), 11u);
   EXPECT_EQ(looks[9], (std::pair<long, bool>{299, true}));
   EXPECT_EQ(looks[10], (std::pair<long, bool>{329, true}));
@@ -143,7 +150,7 @@
 
   // A watcher that finds nothing held ends at its first look.
   looks.clear();
-  chat_idle_watcher(clock);
+  EXPECT_NO_THROW(chat_idle_watcher(clock));
   EXPECT_EQ(looks.size(), 1u);
 }
 
